The Compile Script suite has no test for the Exclude key in the [Check] settings. Cover a check with one ShellCheck code excluded: that code must be neither listed nor marked, while the other problems are still reported, so that a broken exclusion does not go unnoticed.

The private slots cover the fix, the re-check, cancelling, a missing ShellCheck and the case with no project window, but none of them is about excluded codes. The program does have that option: ScriptCheck.h declares CheckKeys::Exclude for the Check section, and TCheckOptions carries an exclude list of codes written like SC2034. If the key stopped being read, or its codes stopped reaching ShellCheck, this suite would still pass.

I want to test this through the main window, with the key in the settings text given to openProject, because that exercises the whole way from the settings file to the dock and the editor. Calling ScriptCheck::CheckPages with a filled TCheckOptions would skip the settings and the marks. SC2086 is the right code to exclude, since the demo project's source page contains an unquoted echo $1 that triggers it.

The absence of a row proves little by itself, because SC2086 is also missing when ShellCheck never runs. The test therefore has to compare the status label with "6 errors, 2 warnings". Some of those problems come from ShellCheck, so the text can only match if it ran. SC2086 is of Info severity and is not part of either number, so excluding it should leave the text as it is for the same project with default settings. The shells' own "sh" problem on ScreenPP1 must also remain, since the exclusion names only a ShellCheck code.

With Exclude=SC2086, rowOf for that code should give -1, and markerSeverityAt(5) on the source editor should give -1 as well, because the marks count lines from 0 and line 6 has no other problem. With no Exclude key, the same line carries the Info mark. I ask for the marks with TProblemMarks::of instead of find, so the check does not depend on whether the source page has any other problem. The slot also needs its declaration in the class; no helper has to change.

@@ -44,6 +44,7 @@
     void fixRefusedWhenLineChanged();
     void staysResponsiveAndCancels();
     void missingShellCheckToldOnce();
+    void excludedCodeNotReported();
     void noProjectWindowNoCheck();
 
 private:
@@ -334,6 +335,23 @@
     QCOMPARE(m_gui->answers().messages().size(), 1);
 }
 
+// Exclude in the [Check] section names a ShellCheck code the user does not want reported: it gets
+// no row and no mark, and the other problems stay.
+void TstCompileScript::excludedCodeNotReported()
+{
+    TProjectForm *form = openProject("[Check]\nExclude=SC2086\n");
+    QVERIFY(runCheck());
+    QCOMPARE(rowOf(QStringLiteral("SC2086")), -1);
+    // The unquoted $1 on line 6 is that line's only problem, so its gutter stays empty.
+    QsciScintilla *source = editorOf(form, ProjectNames::SourcePage);
+    QCOMPARE(TProblemMarks::of(source)->markerSeverityAt(5), -1);
+    // The counts include ShellCheck's other problems, so the row is not missing merely because
+    // ShellCheck did not run. SC2086 is an Info and was never part of them.
+    QCOMPARE(m_gui->main().statusLabel()->text(), QStringLiteral("6 errors, 2 warnings"));
+    // The shells' own syntax error is still listed.
+    QVERIFY(rowOf(QStringLiteral("sh"), QStringLiteral("ScreenPP1")) >= 0);
+}
+
 void TstCompileScript::noProjectWindowNoCheck()
 {
     // A fixture with no project window opened: Compile Script has nothing to check.
